A record with even one missing reading, stored as NaN, cannot be characterised today. The fitted line comes out as NaN, and so does the Allan deviation at every averaging factor, although the other readings are good. Please treat a NaN as a gap that keeps its place in time. The line should be fitted to the readings that are present, and the deviation should use only stretches without a gap. The confidence interval should reflect the reduced data, and the points should end where no unbroken stretch is long enough. Results for complete records must stay as they are.

A long record can easily lack a reading, and NaN is the natural way to mark one in an array of double. The present code has no notion of a gap. In FitLine, a single NaN enters sy and sxy, so both the slope and the offset become NaN. The analysis code passes that line to RemoveLine when detrending is on, which would then spoil the good readings too.

OverlappingAllan fails in a similar way. Once total has absorbed a NaN, every later element of s is NaN. AllanAt sums over every j, so at each averaging factor at least one term touches a NaN sum and sigma is NaN. If y[0] itself is missing, first is NaN and all the sums after s[0] are lost.

Removing the NaN readings before the analysis would be simpler, but it would be wrong. The index stands for time here: tau is m times tau0, and the line is fitted against i. Closing up a gap would join readings that are not adjacent and would change the slope. Filling the gap by interpolation would invent quiet data and pull sigma down. I therefore keep each missing reading in its place and leave out whatever depends on it.

For the deviation, I keep a second running array, gaps, which counts the missing readings before each index. A term at j spans the readings from j to j + 2m - 1, so it is whole exactly when gaps[j + 2 * m] equals gaps[j]. That is one comparison per term, at the cost of one more array of n + 1 elements. The running sum simply does not grow at a gap. This is harmless, because any term whose span includes the gap is skipped. The offset first becomes the first reading that is present, which the loop recognises by gaps[i] == i.

Take the readings 1, 2, NaN, 4, 6. Today the function writes points for m = 1 and m = 2, and both sigmas are NaN. With the new lines, m = 1 keeps two terms, with differences 1 and 2, so sigma is the square root of 5/4, about 1.118. At m = 2 both possible spans of four readings contain the gap, so there is nothing to average and the function returns 1. Stopping there is safe, because an unbroken span of 4m readings always contains one of 2m: if a factor has no terms, no larger factor has any.

The interval also needs care. Passing n to AllanFreedom would claim more information than the remaining terms carry. I pass terms + 2 * m - 1 instead, which is the length of a complete record with the same number of terms. It equals n when nothing is missing. In the example it is 3 rather than 5, which gives about 1.04 degrees of freedom instead of about 2.13, and therefore a wider interval. This is an approximation, since terms on either side of a gap overlap less than those in one continuous record, but it should err towards an interval that is too wide.

FitLine needs more than a skipped element. Its present formula relies on the x values summing to zero, which is guaranteed only when every index takes part. I add sx and use the general least-squares form. For NaN, 3, 5, 7, which lies on 1 + 2i, the sums are sx = 1.5, sy = 15, sxy = 11.5 and sxx = 2.75. The corrected slope is 4 / 2 = 2 and the offset is 1, whereas sxy / sxx alone would give about 4.18. For a complete record sx is zero, so the extra terms vanish and the existing results stand.

The check for fewer than two readings has to move after the loop, because the number that matters is now the number present. With one reading present, sy is that reading, and with none it is zero, so returning sy as the offset covers both cases. A record that is entirely NaN yields no points, just as a record of one reading already does, so callers already have to cope with a count of zero. One thing to check is that the build does not use a fast-math option, under which std::isnan may be unreliable.

Tests should pin down both examples above, including the returned count of 1 and the freedom of AllanFreedom(3, 1). They should also cover a gap at index 0, a record made only of NaN, and a line fitted with one reading present. The existing checks on complete records guard the requirement that those results do not move.

@@ -3,19 +3,28 @@
 #include <cmath>
 #include <vector>
 
+// A NaN in a record marks a missing reading: it keeps its place in time, but
+// takes no part in the fitted line or in the Allan deviation.
+
 Line FitLine(const double* y, size_t n) {
-  if (n < 2) return Line{0.0, n ? y[0] : 0.0};
   // Centred on the middle index, so the sums stay small for long records.
   double middle = (static_cast<double>(n) - 1.0) / 2.0;
-  double sy = 0, sxy = 0, sxx = 0;
+  double sx = 0, sy = 0, sxy = 0, sxx = 0;
+  size_t present = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (std::isnan(y[i])) continue;
     double x = static_cast<double>(i) - middle;
+    sx += x;
     sy += y[i];
     sxy += x * y[i];
     sxx += x * x;
+    ++present;
   }
-  double slope = sxy / sxx;
-  return Line{slope, sy / static_cast<double>(n) - slope * middle};
+  if (present < 2) return Line{0.0, sy};  // the only reading, or 0 for none
+  // sx is 0 for a complete record; gaps move the mean index off the middle.
+  double count = static_cast<double>(present);
+  double slope = (sxy - sx * sy / count) / (sxx - sx * sx / count);
+  return Line{slope, sy / count - slope * (middle + sx / count)};
 }
 
 void RemoveLine(double* y, size_t n, Line line) {
@@ -37,15 +46,21 @@
 
 namespace {
 
-// sigma at one averaging factor from the running sums s[i] = y[0..i-1].
-double AllanAt(const std::vector<double>& s, size_t n, size_t m) {
-  size_t terms = n - 2 * m + 1;
+// sigma at one averaging factor from the running sums s[i] = y[0..i-1] and
+// the number gaps[i] of missing readings among the same. Returns the number
+// of terms without a gap; sigma is left alone when there are none.
+size_t AllanAt(const std::vector<double>& s, const std::vector<size_t>& gaps, size_t n, size_t m,
+               double* sigma) {
+  size_t terms = 0;
   double sum = 0.0;
-  for (size_t j = 0; j < terms; ++j) {
+  for (size_t j = 0; j + 2 * m <= n; ++j) {
+    if (gaps[j + 2 * m] != gaps[j]) continue;
     double d = (s[j + 2 * m] - 2.0 * s[j + m] + s[j]) / static_cast<double>(m);
     sum += d * d;
+    ++terms;
   }
-  return std::sqrt(sum / (2.0 * static_cast<double>(terms)));
+  if (terms > 0) *sigma = std::sqrt(sum / (2.0 * static_cast<double>(terms)));
+  return terms;
 }
 
 }  // namespace
@@ -54,20 +69,30 @@
   // Running sums, added up in long double from the first reading's offset,
   // so the difference of two sums keeps the noise of a few readings.
   std::vector<double> s(n + 1);
+  std::vector<size_t> gaps(n + 1);  // missing readings before each index
   long double total = 0.0L;
-  double first = n ? y[0] : 0.0;  // taken off, so the sums hold only the noise
+  double first = 0.0;  // taken off, so the sums hold only the noise
   s[0] = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    total += y[i] - first;
+    bool missing = std::isnan(y[i]);
+    if (!missing) {
+      if (gaps[i] == i) first = y[i];  // nothing but gaps before it
+      total += y[i] - first;
+    }
     s[i + 1] = static_cast<double>(total);
+    gaps[i + 1] = gaps[i] + (missing ? 1 : 0);
   }
   int count = 0;
   for (size_t m = 1; 2 * m <= n && count < kMaxAllanPoints; m *= 2) {
+    double sigma = 0.0;
+    size_t terms = AllanAt(s, gaps, n, m, &sigma);
+    if (terms == 0) break;  // no unbroken stretch of 2m, so none of 4m either
     AllanPoint& p = points[count++];
     p.m = m;
     p.tau = tau0 * static_cast<double>(m);
-    p.sigma = AllanAt(s, n, m);
-    p.freedom = AllanFreedom(n, m);
+    p.sigma = sigma;
+    // As for a complete record with this many terms: n itself without gaps.
+    p.freedom = AllanFreedom(terms + 2 * m - 1, m);
     p.low = p.sigma * std::sqrt(p.freedom / ChiSquareQuantile(p.freedom, 1.0));
     double lowQuantile = ChiSquareQuantile(p.freedom, -1.0);
     p.high = lowQuantile > 0.0 ? p.sigma * std::sqrt(p.freedom / lowQuantile) : INFINITY;
